When `internal_error` is entered again while a report is already running, for example because the details hook meets the same broken data, the report starts over from the top. The dump file is truncated, so the first error is lost. A details hook that fails every time makes the report recurse without end, and neither the backtrace nor the mail is reached. The first error should stay the reported one, the later error should be noted on stderr and in the dump if it is open, and the rest of the report should still be carried out. Reports without a second error must read as they do today.

`internal_error` is one long function that keeps everything it knows in local variables: the program name, the dump descriptor, the dump name and the mail command. Nothing outside that call records that a report is running. If the function is entered a second time before the first call reaches `_exit(1)`, the second call cannot know about the first and does everything again.

A second entry is quite possible, because the function calls five hooks supplied by the program. The riskiest is `write_details`, which describes the program's state for the dump just after an invariant was found broken. The real program passes its own hook there, and that hook probably walks runtime data whose own checks end in `internal_error`. The other way in is a further signal whose handler calls `internal_error` with a null module.

The damage follows from the order of the work. The second call prints the whole banner again with its own number, runs `end_children` again, and then calls `open_dump` on the same name, since the name depends only on the process id and, on Windows, the temporary folder. That open truncates, so the line about the first error and any details already written are gone. The second call then invokes `write_details` again. If the hook fails in the same way each time, this repeats until the stack runs out, and the SIGSEGV is then at its default action and kills the process.

Take `internal_error(329, "si")` with a details hook that calls `internal_error(65, "encode_format_value")`. Today the dump first says "internal error at line 329 of si.", is then truncated, and says "internal error at line 65 of encode_format_value." from then on, once per round. Line 329, the only number that points at the cause, survives only in the first banner on stderr. The mail command is never read.

What I want is a report that remembers how far it has come. I split the body into small static functions, one per step, and list them in order in a table, `REPORT_STEPS`. A static `report` struct holds the first error, the values that later steps need, and `next_step`, the index of the first step not yet begun. `internal_error` becomes a loop over that table. It advances `next_step` before it calls a step, so a nested entry finds the failed step already behind it and goes on with the one after.

This also settles termination. Each step is begun at most once, however often the function is entered, and every entry ends in `_exit(1)` or in a SIGSEGV at its default action. The nested call never returns into the step that failed, which suits a `[[noreturn]]` function: the code that raised the second error does not expect to continue.

A simpler guard would be a static flag that makes a nested call exit at once. It stops the recursion and keeps the first line of the dump, but it also drops the backtrace, the core file and the mail, which are most useful when the program state is so bad that the details cannot be written. Jumping back out with `setjmp` and `longjmp` would keep the rest of the report, but it means leaving a signal handler by a jump and skipping C++ frames. Going forward from the nested call needs neither.

The cuts between steps follow what can fail separately. Calling `program_name` is a step of its own, with the default name stored first, so a failing hook still leaves a name for the banner. `end_children` is separate from `atomic_file_unlink_temporaries`, so the temporaries go even if ending the children fails. `write_details` is separate from `name_dump`, so the user still learns where the dump is when the details break off. Reading the mail command stays together with the backtrace, because that step needs the answer to decide whether to run the debugger.

With the same example, the first call writes the header for line 329 into the dump, and the details hook adds whatever it manages before it fails. The nested call writes "Another error during this report: internal error at line 65 of encode_format_value." to stderr and to the dump, which is still open. It then goes on with `name_dump`, the backtrace, the core file if one was asked for, and the mail. I start that note with a newline, because the failed step may have stopped in the middle of a line.

The note and the dump header describe an error in the same words, so I put them in one helper, `out_error`. The header keeps its text: program and version, a space, then either "signal 11." or "internal error at line 329 of si." for those inputs. A report without a nested error therefore writes the same bytes to stderr and to the dump as it does now. After a signal the details, the debug-version hint and the line with the dump's name are still left out, because both steps test `report.module`, which is the module of the first error even when the second is a signal.

Both the descriptor and the index need care. `dump_fd` starts at -1 and goes back to -1 once the backtrace step closes the file, so a later error, say in the mail step, is noted on stderr only and not written to a closed descriptor. `next_step` is a `volatile sig_atomic_t`, since a signal handler may read it between any two instructions. The struct is initialised with constants only, so it is also valid for an error raised while other static objects are still being constructed.

One small order change comes with this: SIGSEGV is set to its default before the `program_name` hook runs, where it is now set just after. The treatment of SIGSEGV during the rest of the report does not change. A segmentation fault inside a step still ends the process by the default action and does not enter `internal_error` again. I leave that alone because raising SIGSEGV is also how the core file is produced.

The state belongs to the whole process, so two threads failing at the same moment would share one report, and the second would carry on with the next step while the first is still busy. Today they would overwrite each other's dump, so neither behaviour is sound. The program probably raises these errors from a single thread, but that still has to be checked.

A test should run the function in a child process with a `write_details` hook that writes a little and then calls `internal_error` with another number and module. It should check that the hook ran once, that the exit status is 1, that the dump begins with the first error and contains the note about the second, and that stderr still names the dump file. A second case with an `end_children` hook that fails should show that a dump for the first error is still written. A plain run for a module and one for a signal should pin the existing texts.

@@ -26,6 +26,19 @@
 static internal_error_hooks hooks = {default_program_name, nullptr, no_core, no_mail, nullptr};
 
 void set_internal_error_hooks(const internal_error_hooks& given) { hooks = given; }
+
+// The report under way. An error inside it (a details hook that meets the
+// broken data again, another signal) enters internal_error once more; the
+// report then goes on behind the step that failed.
+static struct {
+  volatile sig_atomic_t next_step;  // the first one not yet begun
+  int number;                       // number and module of the first error
+  const char* module;
+  const char* prog_name;
+  const char* mail;  // null: none
+  int dump_fd;       // -1: not open
+  char dump_name[300];
+} report = {0, 0, nullptr, nullptr, nullptr, -1, ""};
 
 // Everything goes out through unbuffered descriptor writes, so that the
 // report also works after a fault.
@@ -43,6 +56,16 @@
   char digits[24];
   snprintf(digits, sizeof digits, "%ld", number);
   out(fd, digits);
+}
+
+static void out_error(int fd, int number, const char* module) {
+  out(fd, module != nullptr ? "internal error at line " : "signal ");
+  out_number(fd, number);
+  if (module != nullptr) {
+    out(fd, " of ");
+    out(fd, module);
+  }
+  out(fd, ".\n");
 }
 
 #ifdef _WIN32
@@ -85,79 +108,94 @@
 static int open_dump(const char* name) { return open(name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600); }
 #endif
 
-void internal_error(int number, const char* module) {
-  const char* prog_name = hooks.program_name();
-  signal(SIGSEGV, SIG_DFL);
+// The steps of a report; REPORT_STEPS below gives their order.
+static void take_program_name() {
+  report.prog_name = default_program_name();  // stays if the hook fails
+  report.prog_name = hooks.program_name();
+}
+
+static void print_error() {
   out(2, "\nSorry, a QOBS internal error has occured in ");
-  out(2, prog_name);
+  out(2, report.prog_name);
   out(2, ".\n");
   out(2, "Please report the following information to Vorq Technologies QOBS development:\n");
   out(2, "1) a precise description of what you did before you got this message.\n");
   out(2, "2) QOBS version:               11.1596 2003/08/06.\n");
-  if (module != nullptr) {
+  if (report.module != nullptr) {
     out(2, "3) QOBS software module name: ");
-    out(2, module);
+    out(2, report.module);
     out(2, ".\n4) line number in that module: ");
   } else {
     out(2, "3) System error signal caught: ");
   }
-  out_number(2, number);
+  out_number(2, report.number);
   out(2, ".\n");
+}
+
+static void end_children() {
   // Before anything that may take long or not return: the debugger, the core.
   if (hooks.end_children != nullptr) hooks.end_children();
-  atomic_file_unlink_temporaries();
-
-  char dump_name[300];
-  dump_file_name(dump_name, sizeof dump_name);
+}
+
+static void begin_dump() {
+  dump_file_name(report.dump_name, sizeof report.dump_name);
   // Left open for the debugger, which appends its backtrace.
-  int fd = open_dump(dump_name);
+  int fd = report.dump_fd = open_dump(report.dump_name);
   if (fd < 0) {
     out(2, "Unable to create error information file ");
-    out(2, dump_name);
+    out(2, report.dump_name);
     out(2, ".\n");
-  } else if (module == nullptr) {
+  } else {
     out(fd, "QOBS ");
     out(fd, VERSION);
-    out(fd, " signal ");
-    out_number(fd, number);
-    out(fd, ".\n");
-  } else {
-    out(fd, "QOBS ");
-    out(fd, VERSION);
-    out(fd, " internal error at line ");
-    out_number(fd, number);
-    out(fd, " of ");
-    out(fd, module);
-    out(fd, ".\n");
-    if (hooks.write_details != nullptr) hooks.write_details(fd);
-    out(fd, "Not debug version. debugger output may be meaningless.\n");
+    out(fd, " ");
+    out_error(fd, report.number, report.module);
+  }
+}
+
+static void write_details() {
+  if (report.dump_fd < 0 || report.module == nullptr) return;
+  if (hooks.write_details != nullptr) hooks.write_details(report.dump_fd);
+}
+
+static void name_dump() {
+  if (report.dump_fd >= 0 && report.module != nullptr) {
+    out(report.dump_fd, "Not debug version. debugger output may be meaningless.\n");
     out(2, "Please use the QOBS debug-version (if available) and reproduce this problem.\n");
     out(2, "Error information on file ");
-    out(2, dump_name);
+    out(2, report.dump_name);
     out(2, ".\n");
   }
+}
+
+static void add_backtrace() {
   // The backtrace is for those who get the dump: the mail command, or the
   // developer who asked for a core file.
   const char* mail = hooks.mail_command();
-  bool mailed = mail != nullptr && mail[0] != '\0';
-  if (fd >= 0) {
-    if (mailed || hooks.dump_core()) run_debugger(fd, prog_name);
-    close(fd);
-  }
-
+  if (mail != nullptr && mail[0] != '\0') report.mail = mail;
+  if (report.dump_fd < 0) return;
+  if (report.mail != nullptr || hooks.dump_core()) run_debugger(report.dump_fd, report.prog_name);
+  close(report.dump_fd);
+  report.dump_fd = -1;
+}
+
+static void dump_core() {
   if (hooks.dump_core()) {
-    out(2, prog_name);
+    out(2, report.prog_name);
     out(2, " will now abort with a segmentation violation to produce a core file.\n");
     raise(SIGSEGV);
   }
-  if (module == nullptr) {
+}
+
+static void send_dump() {
+  if (report.module == nullptr) {
     out(2, "Please rerun ");
-    out(2, prog_name);
+    out(2, report.prog_name);
     out(2, " with the -d parameter to get a core file for debugging.\n");
   }
 
-  if (mailed) {
-    std::string command = std::string(mail) + " < " + dump_name;
+  if (report.mail != nullptr) {
+    std::string command = std::string(report.mail) + " < " + report.dump_name;
     out(2, "Executing '");
     out(2, command.c_str());
     out(2, "'.\n");
@@ -168,5 +206,27 @@
     out(2, DEVELOPERS);
     out(2, ") manually.\n");
   }
+}
+
+static void (*const REPORT_STEPS[])() = {
+    take_program_name, print_error, end_children, atomic_file_unlink_temporaries, begin_dump,
+    write_details, name_dump, add_backtrace, dump_core, send_dump, nullptr};
+
+void internal_error(int number, const char* module) {
+  signal(SIGSEGV, SIG_DFL);
+  if (report.next_step == 0) {
+    report.number = number;
+    report.module = module;
+  } else {
+    for (int fd : {2, report.dump_fd}) {
+      if (fd < 0) continue;
+      out(fd, "\nAnother error during this report: ");
+      out_error(fd, number, module);
+    }
+  }
+  while (auto step = REPORT_STEPS[report.next_step]) {
+    report.next_step = report.next_step + 1;  // first, as the step may fail
+    step();
+  }
   _exit(1);
 }
